A skin's texts should win over the language file's, but today that holds only until the next file read. Filling the language box in the preferences, or looking up one missing text in English, puts the language file's wording back over the skin's until the language is switched again. Building the language list can also change other texts already in use.

Skin texts should stay in force after either action, and listing languages should leave loaded texts as they are while still making the listed languages' texts available. A language file should be offered only when it gives its own display name.

The precedence rule for skin texts is enforced in one place only. At the end of `switchLanguage`, `main_.addAll(skin_)` lays the skin's texts over whatever the language file has just brought in. The comment there says this happens after every read, but two other functions also read files into `main_`, and neither of them does it.

The first is `textWithEnglishFallback`. When the current language has no text for an id, it calls `readFile(englishFile_)`, which parses the whole English file straight into `main_`. Adding a text for an id and language that already has one replaces it, so every English text the skin supplied is overwritten wherever the English file has the same id. The function then returns `text(id, u"en")`, which is the file's wording.

The second is `languages`, which calls `readFile` for each file it lists. The preference page builds its language box through `languageChoices`, so merely opening that page reloads every listed file over the live table. The file of the current language is normally among them, and its texts replace the skin's.

Take English as the current language, a skin that gives text 7 as "Launch", and an English file that gives "Start". After `switchLanguage`, `text(7)` is "Launch". After `languages` runs under the present lines it is "Start", and it stays so until the next switch. Under the new lines it is "Launch" before and after.

The fallback shows the fault in a single call. Suppose German is current, its file lacks text 12, the skin has an English text 12 "Skin off" and the English file says "Power off". Today `textWithEnglishFallback(12)` reads the file over the skin's text and returns "Power off". With the new lines the skin is laid over the file's texts before the lookup, so the call returns "Skin off".

The smallest remedy would be to repeat `main_.addAll(skin_)` in both functions. That is enough for the fallback but not for the listing. A listed file may contain messages in another language, because a "msg" can name its own "lang". If a French file carries an English message, listing it replaces the English text already in use, and reapplying the skin does not bring that text back. Listing is a query, so it should not alter what is loaded.

I therefore separate parsing from merging. A local helper, `readTexts`, parses one file into a fresh `CTextTable` and returns it, and it keeps the existing exception for an XML service that is not loaded. Each caller then decides how that table meets `main_`. `readFile` becomes a read followed by `addBelowSkin`, which adds the file's texts and then the skin's. The rule now sits in `readFile` itself, so the separate step at the end of `switchLanguage` is no longer needed.

The importer only holds a pointer to the local table, so that table's lifetime matters. The parser takes ownership of the handler and releases it before `parse` returns or throws, so no pointer to the table outlives the call. The helpers are free functions beside the constants, because they need nothing from the class beyond the tables and the service they are given. No declaration of the class has to change.

For the listing I considered throwing the parsed tables away once the names are taken. That would be tidier, but it would lose something that works today: after a listing, `text(id, u"de")` finds German texts even though German was never selected, and the "get_string_tbl" command answers through the same function. I keep this by collecting the listed files in one table and giving `main_` only the entries it lacks. `addMissing` does this by adding the live table over the collected one and moving the result back, so on any clash the live text wins.

Among the listed files themselves, a later file still replaces an earlier one for the same id and language, as successive reads do now. The cost is that every loaded text is copied once per listing. That should be small next to parsing up to 256 files, and it happens once per call rather than once per file.

Separate tables also correct where the display name comes from. At present text 0 is looked up in `main_`, which may already hold a text 0 for that code from some other file. If "at.xml" carries a text 0 in "de" and "de.xml" has none, "at.xml" is read first and "de" is listed under a name that its own file never gave. With the lookup in the file's own table, "de" is left out, which is what the existing comment about files lacking text 0 already says. Unreadable files are still skipped with the same message, and a repeated display name still keeps the later code.

One case in the fallback needs care. A skin may supply a text that is empty. Today the English file overwrites it and the caller receives the file's wording, but with the skin laid on top again, `text(id, u"en")` would be empty. The fallback exists to find a usable text, so when that lookup gives nothing I take the text from the file's own table. The skin's empty entry stays in `main_`, so plain `text` keeps honouring it, while `textWithEnglishFallback` returns what it returns now. Where neither the skin nor the file has the id, the result is still empty.

I leave the order between the English file and English texts read earlier as it is: the file read by the fallback still replaces them, and only the skin's texts are protected. I also do not try to avoid reading the English file for each missing text. That is a question of cost, not of which text wins, and it would need its own decision about when a file counts as read. A failed English read keeps its message and its empty result.

Tests should pin the two wrong results first: with a skin text that the current file also defines, `text` must give the skin's wording after `languageChoices`, and again after `textWithEnglishFallback` has looked for an id that is missing everywhere. A third test should give one listed file a message in the current language and check that the loaded text survives the listing. Further cases are the skin's English text being returned from the fallback under another current language, an empty skin text yielding the file's, a file without its own text 0 staying out of the list, and a listed language answering through `text` with its code.

@@ -1,14 +1,16 @@
 /*
- * Serves the shell's texts. main_ holds the current language's file plus the skin texts. skin_
- * holds only the skin texts, so they can be laid over main_ again after each language read. The
- * "get_string_tbl" command is registered in the constructor and removed in the destructor, tying
- * it to this object's life. The language list is built by reading every file of the folder and
- * taking its text 0.
+ * Serves the shell's texts. main_ holds the texts of the language files read so far plus the skin
+ * texts. skin_ holds only the skin texts, so they can be laid over main_ again after each file
+ * that is read into it. The "get_string_tbl" command is registered in the constructor and removed
+ * in the destructor, tying it to this object's life. The language list is built by reading every
+ * file of the folder into a table of its own and taking its text 0; main_ gets from these files
+ * only the texts it lacks.
  */
 #include "lang/LangPack.h"
 
 #include <QDir>
 #include <iostream>
+#include <utility>
 
 #include "lang/LangFileImporter.h"
 #include "lang/ShellSettings.h"
@@ -23,6 +25,32 @@
 constexpr std::u16string_view kCommandName = u"get_string_tbl";
 // Language files beyond this many in the folder are not offered.
 constexpr int kMaxLanguageFiles = 256;
+
+// Reads one language file into a table of its own, so that the caller decides which texts win
+// when it is merged. Raises what the parser raises.
+CTextTable readTexts(const xml::System& service, const std::u16string& file) {
+  if (!service.parse) {
+    throw xml::XMLParseException(u"Cannot read " + file + u": the XML service is not loaded.");
+  }
+  CTextTable texts;
+  // The parser releases the importer before it returns or throws, so the importer never outlives
+  // the table it writes to.
+  service.parse(new CLangFileImporter({&texts}), file);
+  return texts;
+}
+
+// Adds the texts of a language file to table and then the skin's over them, so that the skin's
+// text wins wherever both have one.
+void addBelowSkin(CTextTable& table, const CTextTable& texts, const CTextTable& skin) {
+  table.addAll(texts);
+  table.addAll(skin);
+}
+
+// Adds only those texts of additions that table lacks; what table already has stays.
+void addMissing(CTextTable& table, CTextTable additions) {
+  additions.addAll(table);
+  table = std::move(additions);
+}
 
 }  // namespace
 
@@ -83,10 +111,8 @@
 }
 
 void CLangPack::readFile(const std::u16string& file) {
-  if (!xml_.parse) {
-    throw xml::XMLParseException(u"Cannot read " + file + u": the XML service is not loaded.");
-  }
-  xml_.parse(new CLangFileImporter({&main_}), file);
+  // When the read fails, main_ is left as it was.
+  addBelowSkin(main_, readTexts(xml_, file), skin_);
 }
 
 void CLangPack::loadStartLanguage() {
@@ -111,9 +137,6 @@
     current_ = u"en";
     readFile(fileOf(current_));
   }
-  // The skin texts are reapplied after every read so that they take precedence over the language
-  // file.
-  main_.addAll(skin_);
 }
 
 std::u16string CLangPack::text(std::uint32_t id, const std::u16string& language) const {
@@ -127,14 +150,23 @@
   if (!found.empty()) {
     return found;
   }
-  // Reads the English file into main_ and then asks for the text in "en" explicitly.
+  CTextTable english;
   try {
-    readFile(englishFile_);
+    english = readTexts(xml_, englishFile_);
   } catch (const excpt::IException& failure) {
     std::cerr << "The English texts cannot be read (code " << failure.code() << ").\n";
     return {};
   }
-  return text(id, u"en");
+  // The file's texts replace English ones read earlier, but not the skin's. The text is then
+  // asked for in "en" explicitly.
+  addBelowSkin(main_, english, skin_);
+  found = text(id, u"en");
+  if (!found.empty()) {
+    return found;
+  }
+  // An empty skin text hides the file's text in main_; here the file's own one is wanted.
+  const std::u16string* own = english.find(id, u"en", u"en");
+  return own != nullptr ? *own : std::u16string();
 }
 
 std::u16string CLangPack::errorText(int code) {
@@ -147,7 +179,7 @@
 }
 
 xml::IXMLSAXContentHandler* CLangPack::createSkinTextHandler() {
-  // Both tables, so switchLanguage can reapply these texts from skin_.
+  // Both tables, so these texts can be laid over main_ again from skin_ after a file is read.
   return new CLangFileImporter({&main_, &skin_});
 }
 
@@ -158,22 +190,29 @@
   const QStringList files =
       QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
   languages_.clear();
+  // The texts of all files read here, a later file's replacing an earlier one's.
+  CTextTable listed;
   for (const QString& file : files.mid(0, kMaxLanguageFiles)) {
     // chopped(4) drops ".xml": "de.xml" gives the code "de".
     const std::u16string code = file.chopped(4).toStdU16String();
+    CTextTable texts;
     try {
-      readFile(fileOf(code));
+      texts = readTexts(xml_, fileOf(code));
     } catch (const excpt::IException& failure) {
       std::cerr << "Language file " << file.toStdString() << " is left out (code " << failure.code()
                 << ").\n";
       continue;
     }
-    // Text 0 is looked up in the file's own language. Files lacking it, or with it empty, are not
-    // listed, and a repeated display name keeps the later code.
-    if (const std::u16string* name = main_.find(0, code, code); name != nullptr && !name->empty()) {
+    // Text 0 is looked up in this file alone and in its own language. Files lacking it, or with it
+    // empty, are not listed, and a repeated display name keeps the later code.
+    if (const std::u16string* name = texts.find(0, code, code); name != nullptr && !name->empty()) {
       languages_[*name] = code;
     }
-  }
+    listed.addAll(texts);
+  }
+  // text() can then answer in the listed languages too, while the texts in use, the skin's among
+  // them, stay as they are.
+  addMissing(main_, std::move(listed));
   return languages_;
 }
 
